LoadFromBMP refuses 32-bit bitmaps whose header gives compression 3 (bit fields), although their pixels are not compressed. The header merely adds three masks that say where red, green and blue lie in a pixel. Many paint programs save 32-bit pictures this way, so an ordinary glyph fails with "only uncompressed files of 24 or 32 bits a pixel are read". Please load such files with the channel order that the masks give, when each colour fills one whole byte of its own. Other masks, or masks cut short, should still raise EInvalidGraphic. Files that load today must give the same picture.

The check on the header fields calls Bad for any Compression other than 0. That is right for run-length data, but it also catches value 3, which the format uses for bit fields. In such a file the pixels are stored plainly, four bytes each at 32 bits, and three 32-bit masks name the bits of red, green and blue. The loader refuses a layout that it could read with almost no extra work.

The other obstacle is the pixel loop, which takes red from Data[P + 2], green from Data[P + 1] and blue from Data[P]. Accepting value 3 without looking at the masks would therefore load some files correctly and swap the colours of others without any error. The masks have to be read and must decide the three positions.

The masks sit at one place in the data whatever the header size. With the 40-byte header they follow it directly, and in the longer headers they are the fields right after the first 40 bytes. Both cases put them at byte 54, behind the 14-byte file header, and they end at byte 66. So I need no branch on HeaderSize to find them, only a check that the data reaches that far.

I could support any mask by shifting and scaling, which would also cover 10-bit channels. That needs rules for rounding and for masks with gaps, and it would put more arithmetic into the loop for files that are rare. I prefer to accept only masks that cover one whole byte, because each then becomes an index from 0 to 3 and the loop keeps its shape. ByteOfMask does this translation and calls Bad for anything else. Two colours that name the same byte are refused as well, since such a header contradicts itself. I also keep value 3 limited to 32 bits, so a 24-bit file that claims it still gets the present message.

Take a pixel stored as the bytes 10 20 30 FF in hex, in a file with Compression 3. Today the file is refused whatever its masks are. With red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, the new positions are 2, 1 and 0 and the pixel becomes RGB(0x30, 0x20, 0x10). With the red and blue masks exchanged, the positions are 0, 1 and 2 and the same bytes give RGB(0x10, 0x20, 0x30). If red is 0xFF000000, red comes from the fourth byte, so the comment that calls the fourth byte ignored has to change: the ignored byte is the one that no colour uses.

The pixel offset check needs attention too. It compares Offset with FileHeaderSize + HeaderSize, which is 54 for the 40-byte header. For a file with masks that would let the pixels start on top of the masks. HeadersEnd therefore starts at the same sum and is raised to 66 when masks are present and the header ends earlier. A masked file with a 40-byte header and Offset 54 is then refused with "pixels cut short", while Offset 66 passes that comparison. For files without masks HeadersEnd equals the old sum, so the comparison gives what it gives now.

The masks are read only after the data size is compared with HeadersEnd, so a file of 60 bytes that claims bit fields raises EInvalidGraphic and reads nothing past its end. All the new failures go through Bad before the pixel loop runs. That fits what TBitmap promises its callers, namely that bad data raises EInvalidGraphic and leaves the bitmap as it was. For Compression 0 the positions keep their starting values 2, 1 and 0, which are the indexes in use today.

Tests should load one small picture under at least two mask orders, including one that places a colour in the fourth byte, and compare the pixels. They should also cover a 10-bit mask, two equal masks, data that ends inside the masks, an Offset of 54 with masks present, and bit fields at 24 bits, each expecting EInvalidGraphic. The existing tests save a bitmap and load it back, and that round trip should stay as it is, since it probably guards the default byte order.

@@ -1,6 +1,7 @@
 // TBitmap, the Windows bitmap file format: what form files hold as a
 // bitmap's binary data. Written as 24 bits a pixel, bottom row first; read
-// back from 24 or 32 bits a pixel, either row order, with every size and
+// back from 24 or 32 bits a pixel, either row order, at 32 bits also with
+// colour masks that give each colour a byte of its own, with every size and
 // offset checked against the data before a pixel is touched.
 
 #include "platform/graphics/Bitmap.h"
@@ -33,6 +34,24 @@
 std::uint32_t Get32(std::string_view In, std::size_t At) { return Get16(In, At) | Get16(In, At + 2) << 16; }
 
 [[noreturn]] void Bad(const std::string& Why) { throw EInvalidGraphic("Invalid bitmap data: " + Why); }
+
+// The compression value of plain pixels whose layout is given by masks for red, green and blue.
+// The masks follow the 40-byte header; longer headers hold them as fields at the same place.
+constexpr std::uint32_t BitFields = 3;
+constexpr std::size_t MasksStart = FileHeaderSize + InfoHeaderSize;
+constexpr std::size_t MasksEnd = MasksStart + 3 * 4;
+
+// Which byte of a 32-bit pixel a mask selects: the pixel is stored low byte first, so 0xFF is
+// byte 0.
+std::size_t ByteOfMask(std::uint32_t Mask) {
+  switch (Mask) {
+  case 0x000000FFu: return 0;
+  case 0x0000FF00u: return 1;
+  case 0x00FF0000u: return 2;
+  case 0xFF000000u: return 3;
+  }
+  Bad("a colour mask is not one whole byte");
+}
 
 } // namespace
 
@@ -89,8 +108,20 @@
   const auto RawH = static_cast<std::int32_t>(Get32(Data, 22));
   const std::uint32_t Bits = Get16(Data, 28);
   const std::uint32_t Compression = Get32(Data, 30);
-  if (Get16(Data, 26) != 1 || (Bits != 24 && Bits != 32) || Compression != 0)
+  const bool Masked = Bits == 32 && Compression == BitFields;
+  if (Get16(Data, 26) != 1 || (Bits != 24 && Bits != 32) || (Compression != 0 && !Masked))
     Bad("only uncompressed files of 24 or 32 bits a pixel are read");
+  // Where each colour lies in a pixel: blue, green, red unless masks say otherwise.
+  std::size_t Red = 2, Green = 1, Blue = 0;
+  std::size_t HeadersEnd = FileHeaderSize + HeaderSize;
+  if (Masked) {
+    if (HeadersEnd < MasksEnd) HeadersEnd = MasksEnd;
+    if (Data.size() < HeadersEnd) Bad("colour masks cut short");
+    Red = ByteOfMask(Get32(Data, MasksStart));
+    Green = ByteOfMask(Get32(Data, MasksStart + 4));
+    Blue = ByteOfMask(Get32(Data, MasksStart + 8));
+    if (Red == Green || Green == Blue || Red == Blue) Bad("colour masks overlap");
+  }
   const bool TopDown = RawH < 0;
   // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
   // bits.
@@ -99,7 +130,7 @@
   const std::uint64_t RowSize = (std::uint64_t(W) * (Bits / 8) + 3) & ~std::uint64_t(3);
   // Offset is compared with the size before it is subtracted, so the remainder cannot wrap. A 2 by
   // 2 picture of 24 bits has rows of 8 bytes and needs 16 bytes from Offset on.
-  if (Offset < FileHeaderSize + HeaderSize || Offset > Data.size() || RowSize * std::uint64_t(H) > Data.size() - Offset)
+  if (Offset < HeadersEnd || Offset > Data.size() || RowSize * std::uint64_t(H) > Data.size() - Offset)
     Bad("pixels cut short");
   // Filled apart from the current picture, which is replaced only once every pixel is read.
   auto Image = std::make_unique<TBitmapImage>(W, std::int32_t(H));
@@ -108,11 +139,11 @@
     // In a bottom-up file of height 3, row 0 goes to Y 2 and row 2 to Y 0.
     const std::int32_t Y = TopDown ? Row : std::int32_t(H) - 1 - Row;
     for (std::int32_t X = 0; X < W; ++X) {
-      // At 32 bits the step is 4 bytes, and the fourth byte of each pixel is ignored.
+      // At 32 bits the step is 4 bytes, and the byte that holds no colour is ignored.
       const std::size_t P = Start + std::size_t(X) * (Bits / 8);
       Image->SetPixel(X, Y,
-                      RGB(static_cast<unsigned char>(Data[P + 2]), static_cast<unsigned char>(Data[P + 1]),
-                          static_cast<unsigned char>(Data[P])));
+                      RGB(static_cast<unsigned char>(Data[P + Red]), static_cast<unsigned char>(Data[P + Green]),
+                          static_cast<unsigned char>(Data[P + Blue])));
     }
   }
   NewImage(std::move(Image));
